The address tests cannot be trusted on two points. The loop that builds the expected messages never ends when the address text itself contains "%s", so such addresses cannot be tested at all. When a parsed address does not match, the failure report prints a nonzero point twice and leaves out the address that was wanted. The null-text check prints no address on a mismatch. Addresses containing "%s" should be testable and covered for zone, node and point, and a mismatch should show all four numbers exactly once, so that a failure can be read without guessing.

The table compares standard error with what `expand` makes from the message pattern and the address text. `expand` replaces the first "%s" it finds and then searches `out` from the beginning again. That works only while the inserted text holds no "%s" of its own, and the comment above the function admits it. The cause is simply that the search position is thrown away after each replacement, so inserted characters are treated as if they were part of the pattern.

Take the pattern "bad number for zone in %s\n" and the text "%s:240/1". The mark is found at position 23 and replaced, which puts another "%s" at position 23. The next pass finds that one and produces "%s:240/1:240/1", and each further pass adds six more characters. The test would not fail with a message; it would run until memory is exhausted. With the search continuing behind the inserted text, the same input gives "bad number for zone in %s:240/1\n" after one replacement, which is the text I want to compare with.

The limitation matters because a percent sign is a natural input for a function that repeats its argument in a message. If the text were ever used as a format instead of an argument, "%s" would be the obvious case to show it, and today the test helper is the very thing that prevents this case from being written. I could keep the comment as a rule for authors of new rows, or assert that the text has no mark, but both leave that input untestable. Carrying the position along is smaller and removes the restriction.

In the new loop `at` starts at 0, `find` starts at `at`, and the step adds the length of the inserted text. I keep the text in a `std::string` so that its length is at hand. An empty text adds 0, and the search resumes where the mark was removed, so the pattern "No node in %s\n" still becomes "No node in \n". A pattern with two marks still gets both replaced. When the pattern is empty, `find` returns `npos` at once and the result is empty, as the rows without messages need.

The second weakness is in the failure report. It streams `address_format(&a)`, then a dot, then `a.point`. The comment there explains that `address_format` leaves out a zero point, so the extra number is meant to make it visible. For a result of 2:240/1 with point 0 this reads "2:240/1.0", which is right, but with point 2 it reads "2:240/1.2.2", which looks like a different address. The wanted value is missing too, and because `EXPECT_TRUE` sees only a boolean, the reader has to look it up in the table.

I prefer a small `numbers_of` that writes zone, net, node and point in every case. Stripping the extra number when the point is nonzero would also cure the doubling, but the report of a parse failure would still depend on `address_format`, which is itself under test in this file. If both functions broke together, the report would mislead. With the new helper, a parse that yields point 2 where 0 is wanted reports "got 2:240/1.2, want 2:240/1.0". The comparison stays `a == c.after`, so what passes and what fails does not change. The null-text test has no address in its report at all, so it gets the same form of the actual value.

For the table I add three rows with "%s" in place of the zone, the node and the point. They follow the pattern of neighbouring rows such as "2:240/q.3" and "2:240/1.q": a part that is no number keeps its default and gives one "bad number" message. The defaults differ from the other numbers in each row, so a lost default would show. I expect `address_parse` to pass the text as an argument to its output call, which is probably how the existing messages come about; that still has to be checked against the implementation, since these rows rest on it.

The helpers now carry enough logic to deserve direct checks. For `expand` I want to pin down two marks in one pattern, an empty text, an empty pattern, and texts that contain the mark, including the bare "%s", where the result equals the pattern. For `numbers_of` I want a nonzero point, a zero point, an address with all defaults and the highest 16-bit values. These checks do not involve `address_parse`, so if one of them fails together with the table, the helper is the first suspect.

Only test code is concerned. `address_parse` and `address_format` keep their behaviour, and the signature of `expand` stays, so its call in the table needs no adjustment. The comments that describe the endless loop and the doubled point become false and have to go, replaced by what the code then does. The only outward difference is the wording of a failure report, plus the additional rows and tests in the suite.

@@ -15,12 +15,21 @@
     const char* messages; // on standard error, %s replaced by the text
 };
 
-// Each pass searches from the start again, so the text must not contain "%s" itself or the loop
-// would never end. An empty text just removes the marks.
+// All four numbers, a zero point included, for the reports of failed checks. It does without
+// address_format, which is under test here itself.
+std::string numbers_of(const fido_address& address) {
+    return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+           std::to_string(address.node) + "." + std::to_string(address.point);
+}
+
+// The search goes on behind each inserted text, so a "%s" in the text itself stays as it
+// stands. An empty text just removes the marks.
 std::string expand(const char* messages, const char* text) {
+    const std::string inserted = text;
     std::string out = messages;
-    for (std::size_t at; (at = out.find("%s")) != std::string::npos;) {
-        out.replace(at, 2, text);
+    for (std::size_t at = 0; (at = out.find("%s", at)) != std::string::npos;
+         at += inserted.size()) {
+        out.replace(at, 2, inserted);
     }
     return out;
 }
@@ -42,6 +51,10 @@
         {"2:240/.3", {1, 1, 4, 0}, {2, 240, 4, 3}, ". without node in %s\n"},
         {"2:240/q.3", {1, 1, 4, 0}, {2, 240, 4, 3}, "bad number for node in %s\n"},
         {"2:240/1.q", {1, 1, 1, 6}, {2, 240, 1, 6}, "bad number for point in %s\n"},
+        // A "%s" in the text is no number, and the message repeats it as it stands.
+        {"%s:240/1", {6, 0, 0, 0}, {6, 240, 1, 0}, "bad number for zone in %s\n"},
+        {"2:240/%s", {1, 1, 4, 3}, {2, 240, 4, 0}, "bad number for node in %s\n"},
+        {"2:240/1.%s", {1, 1, 1, 6}, {2, 240, 1, 6}, "bad number for point in %s\n"},
         {"2:240/", {1, 1, 8, 6}, {2, 240, 8, 0}, "No node in %s\n"},
         {"2x: -1/ 7", {}, {2, 65535, 7, 0}, ""},
         {"+3:1/1.+2", {}, {3, 1, 1, 2}, ""},
@@ -59,9 +72,7 @@
         fd_capture err(2);
         address_parse(c.text, a);
         EXPECT_EQ(err.finish(), expand(c.messages, c.text));
-        // The point is printed separately because address_format leaves out a zero one; a mismatch
-        // at 2:240/1 with point 2 reads "2:240/1.2.2".
-        EXPECT_TRUE(a == c.after) << address_format(&a) << "." << a.point;
+        EXPECT_TRUE(a == c.after) << "got " << numbers_of(a) << ", want " << numbers_of(c.after);
     }
 }
 
@@ -70,7 +81,7 @@
     // Unlike the empty text in the table, which clears the point, a null text keeps all four
     // numbers.
     address_parse(nullptr, a);
-    EXPECT_TRUE(a == (fido_address{1, 2, 3, 4}));
+    EXPECT_TRUE(a == (fido_address{1, 2, 3, 4})) << "got " << numbers_of(a);
 }
 
 TEST(address_format_test, text_forms) {
@@ -84,4 +95,22 @@
     EXPECT_EQ(address_format(nullptr), "<null>");
 }
 
+// The checks above rely on these two helpers, so the helpers have checks of their own.
+TEST(address_helpers_test, expand_replaces_only_the_marks) {
+    EXPECT_EQ(expand("No zone in %s\nNo net in %s\n", "7"), "No zone in 7\nNo net in 7\n");
+    EXPECT_EQ(expand("No node in %s\n", ""), "No node in \n");
+    EXPECT_EQ(expand("", "2:240/1"), "");
+    // A "%s" that comes from the text is not replaced again.
+    EXPECT_EQ(expand("No zone in %s\nNo net in %s\n", "%s"), "No zone in %s\nNo net in %s\n");
+    EXPECT_EQ(expand("bad number for zone in %s\n", "%s:240/1"),
+              "bad number for zone in %s:240/1\n");
+}
+
+TEST(address_helpers_test, numbers_of_shows_all_four) {
+    EXPECT_EQ(numbers_of({2, 240, 1, 2}), "2:240/1.2");
+    EXPECT_EQ(numbers_of({2, 240, 1, 0}), "2:240/1.0");
+    EXPECT_EQ(numbers_of({}), "0:0/0.0");
+    EXPECT_EQ(numbers_of({65535, 65535, 65535, 65535}), "65535:65535/65535.65535");
+}
+
 } // namespace
